A piece whose model the catalog does not have cannot be shown in storage, worn, repaired or melted, yet it still uses up a place. Taking a piece off can therefore be refused as "Your storage is full" although the player has no way to make that room, and the same happens to places in the personal shop when a piece is put up for sale. Such a piece can also be put up for sale itself, or be taken off into storage. Here it should take up no place, be refused for sale like a piece that is not in storage, and count as nothing worn when its slot is unloaded.

Of its model, a piece row stores only the `modelId`, and the name, value limit and description a player is shown for the piece come from the catalog through `findEquipmentModel`, which returns null for an unknown id. That can happen to a stored piece as soon as the catalog loses a model that somebody already owns. The commands then have to agree on what such a piece is, and at present they do not.

`findStoragePiece` already takes a clear position. When the model is null it answers "That piece is not in your storage.", exactly as it does for a piece that belongs to someone else or lies elsewhere. Wearing, repairing and melting need the model anyway, for its level, its limit or its worth. `writePieceRecord` also takes a model by reference, so a storage list cannot write a record for such a piece. For the player, the piece does not exist.

The free-place check in `unload` disagrees. It compares `countPieces` for `PiecePlace::Storage` with the storage capacity, and `countPieces` counts rows without looking at their models. Take a storage of 10 places that holds nine ordinary pieces and one of an unknown model. The count is 10, the comparison `10 >= 10` holds, and the player is told that his storage is full and that he should make some room. He sees nine pieces, and the tenth is one he can neither see nor melt, so that place is lost to him. With my change the same storage counts nine pieces, 9 is below 10, and the worn piece goes into storage. With ten ordinary pieces the count is 10 under both versions, and the refusal and its text stay as they are.

`putUpForSale` has the same fault in its count of `PiecePlace::Stall`, and a second one beside it. It does its own lookup, which checks the owner and the place but never the model. A request that names a piece of unknown model therefore passes, and the piece is moved to the stall with a price. There it occupies one of the few shop places, and since a shop record needs a model too, probably no buyer ever sees it. Under the new lines this request gets `kSaleRefused`, the status 4 that already means the piece is not in storage.

The slot lookup in `unload` is the third disagreement. It accepts any worn row whose `wornSlot` matches, so it can take off a piece without a model and move it to storage, where the player does not see it either. The armory answer probably presents such a slot as empty, so "Nothing is worn there." is the consistent refusal, and it is the text the command already has for an empty slot. The row stays where it is.

I considered letting the player get rid of these pieces instead, by melting them or by deleting them when they are met. Melting has no basis, because `meltYield` works from the model. Deleting would destroy property because of a catalog mistake that the next release may put right. Leaving the row alone and not counting it costs nothing, and the piece comes back intact if its model does.

For the counting I add `hasFreePlace`, which picks the capacity that belongs to the place and counts the pieces there with a known model. Both commands then ask the same question, and the rule stands in one spot instead of in two comparisons. It reads the rows with `piecesAt` where `countPieces` returned a number. Storage ends at 50 places and the stall at 20, so this is a short read even while the transaction holds the writer. I do not change `countPieces` itself, because it belongs to the store, which knows nothing of the catalog, and other features probably use it.

For the lookup I split the part of `findStoragePiece` that does not write an answer into `storagePieceOf`. Sale cannot call `findStoragePiece` directly, because that function reports every failure as status 1 with a text, while 611 has its own status numbers and sends no text. With the split, `findStoragePiece` still finds the caller, still refuses a missing fighter first, and still uses the same sentence for a missing piece. Sale maps an empty result to `kSaleRefused`. The owner, place and model conditions then cannot drift apart again.

The order of the checks in `putUpForSale` matters to a client that reads the status. The missing character, the level and the price are still tested before the piece is looked up, so a bad price on an unknown piece still answers 2. The piece and the free place both answered 4 before, so joining them in one condition changes no status for pieces with a known model.

One edge case follows from not counting. If a model returns to the catalog, its pieces count again, and a storage can then hold more pieces than its capacity. `hasFreePlace` compares with less-than, so it simply finds no free place until the player has moved or melted enough of them. Nothing is lost and nothing needs repair. It still has to be checked how buying from the equipment shops and taking a piece back from the stall count places; if they use `countPieces`, they stay stricter than `unload` for such a storage, which is safe but worth aligning separately.

A test should fill a storage of 10 places with nine catalog pieces and one added through `addPiece` with an id that the catalog lacks. It should then take a worn piece off and expect status 0, and with ten catalog pieces expect status 1 and the same text as today. For 611, it should expect status 4 for the unknown piece and find it still in storage afterwards. With a stall of five places holding four catalog pieces and one unknown, a normal sale should succeed, while five catalog pieces should still give 4. An unknown piece in a worn slot should give "Nothing is worn there." and remain worn.

The comments need the rule as well, because somebody reading only "not in storage" would not expect a row that is present to be refused. I state it once among the rules at the top and briefly at 216 and 611, where the outcome changes. `std::count_if` needs `<algorithm>`, so I include that header directly.

@@ -10,6 +10,9 @@
 //   melting destroys the piece for a quarter of its worth in coins, less when worn down.
 // - Storage starts with 10 places; enlarging adds 5 for capacity × 5 coins, up to 50 places.
 // - A sale asks 100 to 999 999 coins and needs a free place in the personal shop.
+// - A piece whose model the catalog does not have is left out of the answers here and refused by
+//   every command that names it, as if it were not there; so it takes up no place in storage or
+//   shop either. Its row is kept, and the piece is back as soon as its model is.
 #include "server/trade/TradeCommands.h"
 
 #include "server/ServerContext.h"
@@ -21,6 +24,7 @@
 #include "server/trade/StorageCopies.h"
 #include "server/trade/TradeSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kav::server {
@@ -92,10 +96,25 @@
     out.writeString(why);
 }
 
+// Whether the catalog has the piece's model; without it the piece cannot be shown or used.
+bool hasKnownModel(const EquipmentPiece& piece) {
+    return findEquipmentModel(piece.modelId) != nullptr;
+}
+
+// Whether one more piece fits into the character's storage or personal shop (`place`). Pieces of
+// unknown model do not count: the player does not see them and could not make room by them.
+bool hasFreePlace(Database& db, int64_t characterId, PiecePlace place) {
+    const TradeCapacities caps = tradeCapacities(db, characterId);
+    const int capacity = place == PiecePlace::Stall ? caps.stall : caps.storage;
+    const std::vector<EquipmentPiece> pieces = piecesAt(db, characterId, place);
+    return std::count_if(pieces.begin(), pieces.end(), hasKnownModel) < capacity;
+}
+
 // ---- 216 take a piece off ----
 // Request: string qelId; string token; char data index + 1 (1 to 6).
 // Answer 1216, status 0: nothing more; the piece lies in storage. Status 1 with a text: no
-//   character, the badge or no such slot, nothing worn there, storage full.
+//   character, the badge or no such slot, nothing worn there (or only a piece of unknown model),
+//   storage full.
 void unload(CommandContext& ctx, Request& in, Reply& out) {
     const int slot = in.readChar() - 1;
     if (in.failed()) return;
@@ -107,9 +126,9 @@
     if (slot < 0 || slot >= kWornSlots) return refuse(out, "There is no such slot.");
     std::optional<EquipmentPiece> piece;
     for (const EquipmentPiece& p : piecesAt(db, me->id, PiecePlace::Worn))
-        if (p.wornSlot == slot) piece = p;
+        if (p.wornSlot == slot && hasKnownModel(p)) piece = p;
     if (!piece) return refuse(out, "Nothing is worn there.");
-    if (countPieces(db, me->id, PiecePlace::Storage) >= tradeCapacities(db, me->id).storage)
+    if (!hasFreePlace(db, me->id, PiecePlace::Storage))
         return refuse(out, "Your storage is full. Make some room first.");
     movePiece(db, piece->id, me->id, PiecePlace::Storage, -1, 0, ctx.server.now());
     tx.commit();
@@ -133,26 +152,33 @@
     for (const auto& [piece, model] : shown) writePieceRecord(out, *piece, *model);
 }
 
-// The caller and his storage piece named by the request, or a refusal written to `out`.
+// A character and a piece in his storage, with the piece's model (never null once found).
 struct StoragePiece {
     CharacterRecord me;
     EquipmentPiece piece;
     const EquipmentModel* model = nullptr;
 };
+
+// The piece `pieceText` names, if it lies in the storage of `me` and the catalog has its model.
+std::optional<StoragePiece> storagePieceOf(Database& db, const CharacterRecord& me, const std::string& pieceText) {
+    std::optional<int64_t> id = parsePieceId(pieceText);
+    std::optional<EquipmentPiece> piece = id ? findPiece(db, *id) : std::nullopt;
+    if (!piece || piece->owner != me.id || piece->place != PiecePlace::Storage) return std::nullopt;
+    const EquipmentModel* model = findEquipmentModel(piece->modelId);
+    if (!model) return std::nullopt;
+    return StoragePiece{me, *piece, model};
+}
+
+// The caller and his storage piece named by the request, or a refusal written to `out`.
 std::optional<StoragePiece> findStoragePiece(CommandContext& ctx, const std::string& pieceText, Reply& out) {
     std::optional<CharacterRecord> me = callerCharacter(ctx);
     if (!me) {
         refuse(out, "Create your fighter first.");
         return std::nullopt;
     }
-    std::optional<int64_t> id = parsePieceId(pieceText);
-    std::optional<EquipmentPiece> piece = id ? findPiece(ctx.server.db(), *id) : std::nullopt;
-    const EquipmentModel* model = piece ? findEquipmentModel(piece->modelId) : nullptr;
-    if (!piece || !model || piece->owner != me->id || piece->place != PiecePlace::Storage) {
-        refuse(out, "That piece is not in your storage.");
-        return std::nullopt;
-    }
-    return StoragePiece{*me, *piece, model};
+    std::optional<StoragePiece> found = storagePieceOf(ctx.server.db(), *me, pieceText);
+    if (!found) refuse(out, "That piece is not in your storage.");
+    return found;
 }
 
 // ---- 212 wear ----
@@ -235,7 +261,8 @@
 // Request: string qelId; string token; string piece id; int price in coins.
 // Answer 1611, status 0: nothing more; the piece is on sale in the caller's personal shop.
 // Status 1: no character here. 2: the price is below 100 or above 999 999. 4: the piece is not in
-// storage, or the shop has no free place. 5: the level is too low for a personal shop.
+// storage or of unknown model, or the shop has no free place. 5: the level is too low for a
+// personal shop.
 constexpr int kSaleNoCharacter = 1;
 constexpr int kSaleBadPrice = 2;
 constexpr int kSaleRefused = 4;
@@ -251,11 +278,9 @@
     if (!me) return out.fail(kSaleNoCharacter);
     if (me->level < kMinStallLevel) return out.fail(kSaleLevelTooLow);
     if (price < kMinStallPrice || price > kMaxStallPrice) return out.fail(kSaleBadPrice);
-    std::optional<int64_t> id = parsePieceId(pieceText);
-    std::optional<EquipmentPiece> piece = id ? findPiece(db, *id) : std::nullopt;
-    if (!piece || piece->owner != me->id || piece->place != PiecePlace::Storage) return out.fail(kSaleRefused);
-    if (countPieces(db, me->id, PiecePlace::Stall) >= tradeCapacities(db, me->id).stall) return out.fail(kSaleRefused);
-    movePiece(db, piece->id, me->id, PiecePlace::Stall, -1, price, ctx.server.now());
+    std::optional<StoragePiece> found = storagePieceOf(db, *me, pieceText);
+    if (!found || !hasFreePlace(db, me->id, PiecePlace::Stall)) return out.fail(kSaleRefused);
+    movePiece(db, found->piece.id, me->id, PiecePlace::Stall, -1, price, ctx.server.now());
     tx.commit();
 }
 
